When the disk is full or failing, a picture or the gallery index that could not be written is tried again only when the user next adds or deletes something, or when the store is destroyed. If the user frees space and then just browses, new pictures stay in memory only, and a crash or power cut loses them.

The gallery should try again on its own while anything is still unwritten, without waiting for a change. Repeated failures should make the attempts rarer, with a limit, because each failed index write is logged again. A gallery with nothing unwritten must do no extra work.

A gallery change turns into a `PersistenceJob` that `persistChange` submits to `m_ioQueue`. The job writes the new images, calls `backlog->retry`, rewrites the index and then removes the files of deleted items. Anything that fails stays in the `WriteBacklog`, which the store shares with its jobs, so the failure is remembered but not acted on by itself.

The gap is in who submits the next job. `persistChange` runs when the lists change, and the destructor calls it once more with `lastAttempt` set. Nothing else asks for another attempt. The backlog can therefore hold the only copy of a picture outside the lists for as long as the user leaves the gallery alone.

Suppose a cut-out is added at 10:00 on a full disk, the user frees space at 10:01, and the session then goes on with no further gallery change. Under the present lines the image write fails at 10:00, `entriesOnDisk` leaves the item out of the index, and the next attempt comes when the store is destroyed. If the process is killed at 11:00, that attempt never runs and the picture is lost, although the disk had room for 59 minutes. With a retry first due 30 seconds after the failure and the next one 60 seconds later, the picture and its index entry reach the disk at about 10:01:30.

I want the trigger to be a single-shot `QTimer` on the main thread. The retry needs a current index snapshot, and `m_cutouts` and `m_collages` belong to the main thread, so the main thread has to build the job anyway. Sleeping or looping on the write queue would be simpler to write, but it would hold up every later image write and make the destructor wait for the sleep.

Calling `persistChange` with empty lists from the timer is tempting, but it does not quite fit. With `lastAttempt` false, the job always rewrites the index, even if another job has caught up in the meantime. With `lastAttempt` true, `backlog->retry(true)` treats it as the final attempt and logs picture failures each time. A retry is a third case: it should run only if something is behind, yet stay quiet about pictures that fail again. So I replace the boolean inside the job with a `JobKind` of `change`, `retry` or `lastAttempt`, and `persistChange` keeps its own signature.

The timer also needs to learn how a job ended. `run` currently returns nothing, so I make it return a `JobOutcome`. It reads `isBehind` before and after the work: still behind gives `leftBehind`, behind before but not after gives `caughtUp`, and everything else gives `nothingToReport`. On a healthy disk the outcome is always `nothingToReport`, so no event is posted to the main thread and the timer never starts.

The order of work inside the job must not move. Images go first so that the index names no missing file, and removals go last so that no index on the disk names a file that is gone. I split the body into `forgetDeletions`, `writeImages` and `writeIndex`, because the early return and the outcome would otherwise bury that order. The sequence of calls on the backlog stays the same: `forget`, then `write`, then `retry`, then `afterRecordWrite`.

The delay starts at 30 seconds and doubles after each failed retry, up to 10 minutes. On a disk that stays full, and ignoring the time the writes take, the retries come 30, 90, 210, 450, 930 and 1530 seconds after the first failure. The last gap is 600 seconds, because doubling 480 would give 960 and the limit cuts that down. The cap matters because a failed index write logs a line each time; at ten-minute intervals that is about six lines an hour.

Only a failed retry lengthens the delay. If failed changes did so too, a user adding five pictures in a row on a full disk would push the next attempt far out, although no time had passed. A failed change also leaves an already running timer alone, since restarting it would let steady activity postpone the retry indefinitely. When a job catches up, the timer stops and its interval returns to 30 seconds, so the next outage starts afresh.

Outcomes reach the timer through `MainQueue::async`, posted from the single write thread, so they arrive in job order. If one job fails and the next succeeds before the event loop runs, the timer is started and then stopped, which is right. A change that fails while a retry is queued may start the timer first; the failed retry then sets a longer interval on it, and Qt restarts an active timer when its interval changes.

Lifetime is the part I want to be most careful about. The jobs carry a pointer to the timer and may still be queued when the store is destroyed. The timer is a child of the store, so `QObject` deletes it after the destructor body has finished, and that body drains and destroys `m_ioQueue`. Every job therefore ends while the timer is alive, and outcomes posted but not yet delivered are dropped with it. The last attempt posts no outcome, since no retry can follow it.

The timer can live entirely in the implementation: it has an object name, and `persistChange` finds it with `findChild` among the direct children. It holds its own state too, because its interval is the current delay. A store without a data folder returns from the constructor before the timer is created, and `persistChange` returns early for it as well, so no lookup comes back empty.

One cost remains. A retry rewrites the index even when only pictures are waiting and none of them gets through, just as a job for a change does now. With the growing delay this comes down to one small file every ten minutes, so I leave it. Callers such as the capture pipeline and the importer just add items and carry on, and nothing in how they call the store has to differ.

A test should make an image write fail, for example by making the cut-outs folder unusable, add one cut-out, and let the event loop deliver the outcome. It can then find the child timer, shorten its interval and restore the folder. With the store still alive and no further change made, the PNG should appear and the index should name it. Further cases should check that the timer is inactive after ordinary successful writes, that a failed retry doubles the interval, that it stops growing at ten minutes, and that catching up resets it to 30 seconds.

@@ -14,9 +14,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// A job that leaves something unwritten is followed by a retry after the first
+// delay, even if the user changes nothing more. Each retry that fails too doubles
+// the delay, so a disk that stays full costs a few log lines an hour, not hundreds.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(10);
+
+// Why a persistence job runs.
+enum class JobKind {
+    change, // items were added or deleted
+    retry, // the retry timer fired
+    lastAttempt, // the store goes
+};
+
+// How a persistence job left the write backlog.
+enum class JobOutcome {
+    nothingToReport, // nothing was waiting before the job, nothing is now
+    caughtUp, // what earlier jobs could not write is on the disk now
+    leftBehind, // something still has to be written
+};
 
 // Nothing for an empty path (a store without a data folder).
 std::optional<QByteArray> readWholeFile(const QString& path)
@@ -30,8 +54,8 @@
 }
 
 // Everything one persistence job writes, copied on the main thread when the
-// change was made: the job never looks at the store, so it also completes when
-// the store is destroyed while the job is still queued.
+// change was made or the retry fell due: the job never looks at the store, so it
+// also completes when the store is destroyed while the job is still queued.
 struct PersistenceJob {
     struct ImageWrite {
         QString path;
@@ -39,46 +63,76 @@
         QByteArray data;
     };
 
-    PersistenceJob(RecordFile indexFile, GalleryFolders folders, std::shared_ptr<WriteBacklog> backlog)
-        : index(std::move(indexFile))
+    PersistenceJob(JobKind kind, RecordFile indexFile, GalleryFolders folders, std::shared_ptr<WriteBacklog> backlog,
+        QList<IndexEntry> indexSnapshot)
+        : kind(kind)
+        , index(std::move(indexFile))
         , folders(std::move(folders))
         , backlog(std::move(backlog))
-    {
-    }
-
+        , indexSnapshot(std::move(indexSnapshot))
+    {
+    }
+
+    JobKind kind;
     RecordFile index;
     GalleryFolders folders;
     std::shared_ptr<WriteBacklog> backlog;
+    QList<IndexEntry> indexSnapshot;
+    // Both stay empty unless the job is for a change: the other kinds only try
+    // again what earlier jobs could not write.
     QList<ImageWrite> images;
     QStringList deletionPaths;
-    QList<IndexEntry> indexSnapshot;
-    // The job submitted when the store goes: it only tries again what earlier jobs could not write.
-    bool lastAttempt = false;
 
     // Images first, so the index never names one that is not on the disk; removals
     // last, so no index on the disk names a file that is gone.
-    void run() const
-    {
-        if (lastAttempt && !backlog->isBehind())
-            return;
+    [[nodiscard]] JobOutcome run() const
+    {
+        const bool wasBehind = backlog->isBehind();
+        if (kind != JobKind::change && !wasBehind)
+            return JobOutcome::nothingToReport;
+
+        const QStringList removals = forgetDeletions();
+        writeImages();
+        const bool written = writeIndex();
+        // A file that is already gone is what a deletion wants anyway.
+        for (const QString& path : backlog->afterRecordWrite(written, removals))
+            (void)QFile::remove(path);
+
+        if (backlog->isBehind())
+            return JobOutcome::leftBehind;
+        return wasBehind ? JobOutcome::caughtUp : JobOutcome::nothingToReport;
+    }
+
+    // Drops deleted items from the backlog; answers the files that did reach the
+    // disk and have to be removed.
+    QStringList forgetDeletions() const
+    {
         QStringList removals;
         for (const QString& path : deletionPaths) {
             if (!backlog->forget(path))
                 removals.append(path);
         }
+        return removals;
+    }
+
+    // This job's own images, then those still waiting from earlier jobs.
+    void writeImages() const
+    {
         for (const ImageWrite& image : images)
             backlog->write(image.path, image.idText, image.data);
-        backlog->retry(lastAttempt);
-        bool written = index.makeWayForWrite();
-        if (written) {
-            if (const auto error = AtomicFile::write(index.path(), GalleryIndex::encode(entriesOnDisk()))) {
-                Log::line(QStringLiteral("[GalleryStore] Failed to write index: ") + *error);
-                written = false;
-            }
+        backlog->retry(kind == JobKind::lastAttempt);
+    }
+
+    // False when the index on the disk is still the old one.
+    bool writeIndex() const
+    {
+        if (!index.makeWayForWrite())
+            return false;
+        if (const auto error = AtomicFile::write(index.path(), GalleryIndex::encode(entriesOnDisk()))) {
+            Log::line(QStringLiteral("[GalleryStore] Failed to write index: ") + *error);
+            return false;
         }
-        // A file that is already gone is what a deletion wants anyway.
-        for (const QString& path : backlog->afterRecordWrite(written, removals))
-            (void)QFile::remove(path);
+        return true;
     }
 
     // The snapshot without the items whose image is still waiting to be written.
@@ -111,6 +165,44 @@
     }
 }
 
+// The store's retry timer is its child and is found by this name. Its interval is
+// the delay before the next retry.
+QString retryTimerName()
+{
+    return QStringLiteral("gallery-write-retry");
+}
+
+// Runs on the main thread after a job with something to report.
+void planRetry(QTimer& timer, JobKind kind, JobOutcome outcome)
+{
+    if (outcome == JobOutcome::caughtUp) {
+        timer.stop();
+        timer.setInterval(firstRetryDelay);
+        return;
+    }
+    // Only a failed retry lengthens the delay: several changes made in a row on a
+    // full disk do not mean that it has been full for long.
+    if (kind == JobKind::retry)
+        timer.setInterval(std::min<std::chrono::milliseconds>(timer.intervalAsDuration() * 2, longestRetryDelay));
+    // A failed change leaves a planned retry at its time, so steady changes
+    // cannot put it off for ever.
+    if (!timer.isActive())
+        timer.start();
+}
+
+// `retryTimer` must outlive the queue.
+void submitJob(SerialQueue& queue, QTimer* retryTimer, PersistenceJob job)
+{
+    queue.submit([job = std::move(job), retryTimer] {
+        const JobOutcome outcome = job.run();
+        // Nothing can follow the last attempt.
+        if (outcome == JobOutcome::nothingToReport || job.kind == JobKind::lastAttempt)
+            return;
+        MainQueue::async(
+            retryTimer, [retryTimer, kind = job.kind, outcome] { planRetry(*retryTimer, kind, outcome); });
+    });
+}
+
 template <typename Item> bool removeAllWithIds(QList<Item>& items, const QSet<QUuid>& ids)
 {
     return items.removeIf([&](const Item& item) { return ids.contains(item.id); }) > 0;
@@ -144,6 +236,17 @@
     for (const CollageItem& item : std::as_const(m_collages))
         ids.append(item.id);
     m_ioQueue->submit([folders = m_folders, ids = std::move(ids)] { tidyAtStart(folders, ids); });
+
+    // Started only by a job that leaves something unwritten.
+    auto* const retryTimer = new QTimer(this);
+    retryTimer->setObjectName(retryTimerName());
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(firstRetryDelay);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        submitJob(*m_ioQueue, retryTimer,
+            PersistenceJob(JobKind::retry, m_index, m_folders, m_writeBacklog,
+                GalleryIndex::entriesFor(m_cutouts, m_collages)));
+    });
 }
 
 GalleryStore::~GalleryStore()
@@ -156,7 +259,8 @@
         work.waitForFinished();
     // A last try at whatever a full or failing disk kept from being written.
     persistChange({}, {}, GallerySection::cutouts, true);
-    // Destroying the queue runs every write already scheduled.
+    // Destroying the queue runs every write already scheduled. The jobs point at the
+    // retry timer, a child of this object that is deleted only after this body.
     m_ioQueue.reset();
 }
 
@@ -256,14 +360,14 @@
 {
     if (!m_hasFolder)
         return;
-    PersistenceJob job(m_index, m_folders, m_writeBacklog);
-    job.indexSnapshot = GalleryIndex::entriesFor(m_cutouts, m_collages);
-    job.lastAttempt = lastAttempt;
+    PersistenceJob job(lastAttempt ? JobKind::lastAttempt : JobKind::change, m_index, m_folders, m_writeBacklog,
+        GalleryIndex::entriesFor(m_cutouts, m_collages));
     for (const PendingImageWrite& image : images)
         job.images.append({ m_folders.imagePath(image.section, image.id), Uuids::canonicalText(image.id), image.data });
     for (const QUuid& id : deletions)
         job.deletionPaths.append(m_folders.imagePath(deletionSection, id));
-    m_ioQueue->submit([job = std::move(job)] { job.run(); });
+    auto* const retryTimer = findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+    submitJob(*m_ioQueue, retryTimer, std::move(job));
 }
 
 void GalleryStore::waitForPendingWrites()
